Work put off during an archive wait is checked only once for the whole batch. If one piece starts another wait or leaves a modal window up, the next piece runs anyway. Work asked for meanwhile can overtake older pieces, and the waiting window does not name them. Each piece should run only when its conditions hold, in the order asked, so that nothing closes an archive too early.

`runAfterwards` decides once, on entry, that the wait is over and which entries suit the current modal window. It then moves those into a local `due` vector, swaps `g_afterwards` for `later`, and runs every action in `due` whose `context` still exists. Nothing is checked between two actions. An action can itself write to the archive and wait, and after such a wait `returned()` is false until the event loop turns. The next action runs all the same, although the promise is that it starts only when no wait is pending. It also runs if the previous action left a modal window up.

The local vector causes a second problem: the entries not yet run are missing from `g_afterwards`. Take two entries A and B, both due with no modal window up. During A the list is empty, so a request C made by A finds nothing ahead of it; `afterArchiveWait` probably judges by that list, so C runs inside A and the order is A, C, B. If A waits, the waiting window has no record of B to announce. Under the new lines B is still in `g_afterwards` while A runs, so C is queued behind it and the order becomes A, B, C. If A waits inside an event loop, B stays queued until that loop turns again.

The smaller remedy is to keep `due` and put its remainder back at the front when a check fails. That would reorder entries: one asked for earlier but held back in `later` by a modal window would end up behind the returned ones. It would also leave the list wrong while an action runs. I prefer to leave the entries in place and mark those this call has chosen. The mark matters because an action can run a nested loop, whose own call of `runAfterwards` must not take entries the outer call is about to run, yet must still serve new requests, such as those of a dialog the action opens. A `std::weak_ptr` to a token owned by the call does this, and it expires by itself when the call returns or throws, so no entry stays reserved.

The list can change during an action, so I search for the next marked entry each time instead of keeping an iterator. The modal window is also read again before each entry: if A closes the one it ran under, B may proceed at once. Stopping early brings one more need. `runAfterwards` is called when the loop is about to block, and leftover entries may have no event coming to wake it. I therefore call `wakeUp()` on the dispatcher, but only if an action ran; otherwise entries held back by an open dialog would keep the loop spinning.

Tests should pin down the order A, B, C, and a first action that waits inside a running event loop, with the second starting only on a later turn and without any further user event. A third case is a first action that leaves a modal window up: the second must start only after that window closes.

@@ -43,6 +43,7 @@
     QString what;  // "" for the keys typed during the wait
     std::function<void()> action;
     QPointer<QWidget> modal;  // the modal window up when it was asked (a register): it runs under it
+    std::weak_ptr<const int> run{};  // the call of runAfterwards about to run it, while that call lasts
 };
 std::vector<Afterwards> g_afterwards;
 // The modal window that was up when the wait began (a register writing its row), if any.
@@ -269,13 +270,32 @@
         return;
     }
     QWidget *modal = QApplication::activeModalWidget();
-    std::vector<Afterwards> due, later;
+    // What is due stays in the list until its turn comes: what the action running asks for goes after it,
+    // a wait that action makes can name it, and a loop that action runs leaves it alone (the mark).
+    const auto run = std::make_shared<const int>(0);
     for (Afterwards &a : g_afterwards)
-        (!modal || modal == a.modal ? due : later).push_back(std::move(a));
-    g_afterwards.swap(later);
-    for (Afterwards &a : due)
-        if (a.context)
+        if (a.run.expired() && (!modal || modal == a.modal))
+            a.run = run;
+    const auto mine = [&run](const Afterwards &a) { return a.run.lock() == run; };
+    bool ran = false;
+    // An action may wait for the archive again or leave a modal window up: the rest is then for later.
+    while (!db::waitingForArchive() && returned()) {
+        const auto next = std::find_if(g_afterwards.begin(), g_afterwards.end(), mine);
+        if (next == g_afterwards.end())
+            break;
+        modal = QApplication::activeModalWidget();
+        if (modal && modal != next->modal)
+            break;
+        const Afterwards a = std::move(*next);
+        g_afterwards.erase(next);
+        if (a.context) {
+            ran = true;
             a.action();
+        }
+    }
+    // The event loop may be about to sleep: what is left needs another turn, which no event may bring.
+    if (ran && !g_afterwards.empty())
+        QAbstractEventDispatcher::instance()->wakeUp();
     lookAgain();
 }
 
